The DPIPathHandler tests leave several conversions unchecked. Polygons are never converted from dots back to millimetres, although the handler offers that overload. Points, polygons and the dot transform are checked against expected dots only at the round factor of 500 dots per millimetre. For resolutions of zero or less, few of the overloads are checked, and the negative case rests on one point. An error in one overload could therefore go unnoticed and distort marked shapes. Please extend the tests to cover polygons in both directions, agreement between the overloads at the typical field sizes, and non-positive resolutions. Keep the existing expectations.

DPIPathHandler offers the same conversion in several forms: mapToDot and mapToPhysical each accept a number, a QPointF, a QRectF and a QPolygonF, and dotTransform returns the scale as a QTransform. Each of these can go wrong separately, for example by using a wrong factor, swapping the axes or losing a point. The tests should therefore exercise each form, and at present they do so unevenly.

The clearest gap is the polygon on the way back. In the test with the round factor, the mapToPhysical checks cover 25000.0 dots, a point and a rectangle, and then they stop. A polygon overload that multiplied instead of dividing would pass that group. The fix there is one more expectation: the polygon with the points (0, 0) and (1000, 1500) must come back as (0, 0) and (2, 3), since the rectangle check beside it already implies 500 dots per millimetre.

A round factor is not enough by itself, because it hides an overload that rounds the factor or the result to whole dots. The parameterized field suite already supplies realistic sizes, so I want a second test in it instead of another list of resolutions. It derives the resolution with the same integer cast of 1270000 / field, takes the plain-number mapToDot as the reference and holds the point, rectangle, polygon and transform results against it. This shows that the forms agree, whatever the factor is.

The 70 mm field makes a good example. The cast gives 18142 dpi, which is about 714.252 dots per millimetre. Half the field, 35 mm, maps to about 24998.819 dots, and -1.5 mm maps to about -1071.378 dots. An overload that rounded its factor to 714 would put the 35 mm coordinate at 24990, almost nine dots off, and the new comparison would fail. At 12700 dpi the same mistake makes no difference, because the factor is already a whole number.

I choose the inputs so that the usual mistakes show. The two coordinates of each point differ in size, so swapped axes are caught, and several of them are negative, so a lost sign is caught. The rectangle goes from (-half, -1.5) to (half, 2.5) and is compared by its top-left and bottom-right corners, so a wrong width or height appears in the second corner even when the origin is right. The polygon has three points that do not lie on one line, and the same polygon also serves for dotTransform and for mapToPhysical.

At these factors I cannot demand bit-for-bit equality, because a corner may be computed as a sum of origin and size or scaled directly, and the two can differ in the last digits. Core::isPointEqual is the fitting comparison, and the rectangle round trip probably relies on it for the same reason. Polygons need it once per point, so I add a small helper, expectPolygonNear. It asserts equal sizes first, so that it never indexes past the end of a shorter result, and it names the index of a point that differs. Calling operator== on the polygons would be shorter, but it would use Qt's own tolerance and would not say which point is wrong.

The round trip deserves its own polygon case at 11545 dpi, the resolution that the rectangle round trip uses for a 110 mm field. I use a closed outline whose last point repeats the first. Such a shape must keep all four points, and isClosed must still be true afterwards, because an overload that dropped the repeated point would open the contour. An empty polygon must also stay empty, which guards against a result that gains a point from nowhere.

For resolutions that are not positive, the present test checks the factor and the two plain-number conversions at 0, and then a single mapToPhysical call on the point (1, 1) at -5. Nothing there checks mapToDot with a negative resolution. If the negative value went straight into the factor, -12700 dpi would give -500 dots per millimetre and 10 mm would map to -5000 dots, a mirrored result. None of the present expectations would notice, because the mapToDot check runs only at 0, where the result is zero anyway.

I therefore run one set of expectations in a loop over 0, -1, -5 and -12700, with SCOPED_TRACE reporting the resolution when one fails. Each resolution must give a factor of 0.0 and send numbers, points and rectangles to zero in both directions, and dotTransform must send a point to the origin. The earlier checks at 0 and -5 are all still made inside the loop. The header promises a factor of 0 and a physical result of 0 for such resolutions, so these expectations follow from the documented contract. I do not check what dpi() returns for a negative argument, because the header makes no promise about it.

Polygons need a little care here. The contract says that the values are zero, but it does not say whether a degenerate polygon keeps its point count. I compare the bounding rectangle with an empty rectangle at the origin, which rules out any point away from the origin without fixing the count. Finally, the comment at the top lists what the tests cover, so it should mention the agreement between the overloads as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between millimetres and device dots for a given resolution. The handler
  * derives one factor, dpi / 25.4 dots per millimetre, and uses it for numbers, points, rectangles
  * and polygons, multiplying one way and dividing the other. The tests cover typical field sizes,
- * exact values at a round factor, the way there and back, and resolutions that are not positive.
+ * exact values at a round factor, agreement between the overloads, the way there and back, and
+ * resolutions that are not positive.
  */
 #include "core/DPIPathHandler.h"
 
@@ -23,6 +24,14 @@
     {"field300mm", 300.0},
     {"field70mm", 70.0},
 };
+
+// Compares point by point with the tolerance of isPointEqual and names the point that differs.
+void expectPolygonNear(const QPolygonF& actual, const QPolygonF& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Core::isPointEqual(actual.at(i), expected.at(i))) << "point " << i;
+}
 
 class DPIPathHandlerFieldTest : public ::testing::TestWithParam<FieldCase>
 {
@@ -47,6 +56,26 @@
     EXPECT_TRUE(Core::isDoubleEqual(h.mapToPhysical(span), c.fieldMm));
 }
 
+// The overloads must apply the same factor as the one for a plain number, also where it is not round.
+TEST_P(DPIPathHandlerFieldTest, OverloadsAgreeWithPlainNumber)
+{
+    const double half = GetParam().fieldMm / 2.0;
+    const Core::DPIPathHandler h(int(1270000.0 / GetParam().fieldMm));
+    // The coordinates differ in size and sign, so swapped axes or a lost sign would show.
+    const QPointF topLeft(h.mapToDot(-half), h.mapToDot(-1.5));
+    const QPointF bottomRight(h.mapToDot(half), h.mapToDot(2.5));
+    EXPECT_TRUE(Core::isPointEqual(h.mapToDot(QPointF(-half, -1.5)), topLeft));
+    const QRectF rect = h.mapToDot(QRectF(-half, -1.5, 2.0 * half, 4.0));
+    EXPECT_TRUE(Core::isPointEqual(rect.topLeft(), topLeft));
+    EXPECT_TRUE(Core::isPointEqual(rect.bottomRight(), bottomRight));
+
+    const QPolygonF mm(QVector<QPointF>{QPointF(-half, -1.5), QPointF(half, 2.5), QPointF(0.25, half)});
+    const QPolygonF dots(QVector<QPointF>{topLeft, bottomRight, QPointF(h.mapToDot(0.25), h.mapToDot(half))});
+    expectPolygonNear(h.mapToDot(mm), dots);
+    expectPolygonNear(h.dotTransform().map(mm), dots);
+    expectPolygonNear(h.mapToPhysical(dots), mm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DPIPathHandlerFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
@@ -66,6 +95,18 @@
     EXPECT_DOUBLE_EQ(h.mapToPhysical(25000.0), 50.0);
     EXPECT_EQ(h.mapToPhysical(QPointF(500, -1000)), QPointF(1, -2));
     EXPECT_EQ(h.mapToPhysical(QRectF(-25000, -25000, 50000, 50000)), QRectF(-50, -50, 100, 100));
+    EXPECT_EQ(h.mapToPhysical(QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1000, 1500)})), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(2, 3)}));
+}
+
+TEST(DPIPathHandlerTest, RoundTripKeepsPolygons)
+{
+    const Core::DPIPathHandler h(11545); // a 110 mm field
+    // The last point repeats the first: the outline must come back complete and still closed.
+    const QPolygonF mm(QVector<QPointF>{QPointF(-12.3, 4.56), QPointF(66.6, 4.56), QPointF(0.1, -33.3), QPointF(-12.3, 4.56)});
+    const QPolygonF back = h.mapToPhysical(h.mapToDot(mm));
+    expectPolygonNear(back, mm);
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_TRUE(h.mapToPhysical(h.mapToDot(QPolygonF())).isEmpty());
 }
 
 TEST(DPIPathHandlerTest, RoundTripKeepsRectangles)
@@ -81,12 +122,23 @@
 
 TEST(DPIPathHandlerTest, NonPositiveResolutionMapsToZeroWithoutDividingByZero)
 {
-    const Core::DPIPathHandler h(0);
-    EXPECT_EQ(h.dotTransformFactor(), 0.0);
-    EXPECT_EQ(h.mapToDot(10.0), 0.0);
-    EXPECT_EQ(h.mapToPhysical(10.0), 0.0);
-    // A negative resolution is treated like zero: the result is the origin, not a mirrored point.
-    EXPECT_EQ(Core::DPIPathHandler(-5).mapToPhysical(QPointF(1, 1)), QPointF(0, 0));
+    const QRectF zeroRect(0, 0, 0, 0);
+    const QPolygonF polygon(QVector<QPointF>{QPointF(1, 1), QPointF(-2, 3)});
+    // A negative resolution is treated like zero: the result is the origin, not a mirrored shape.
+    for (const int dpi : {0, -1, -5, -12700}) {
+        SCOPED_TRACE(dpi);
+        const Core::DPIPathHandler h(dpi);
+        EXPECT_EQ(h.dotTransformFactor(), 0.0);
+        EXPECT_EQ(h.mapToDot(10.0), 0.0);
+        EXPECT_EQ(h.mapToDot(QPointF(1, 1)), QPointF(0, 0));
+        EXPECT_EQ(h.mapToDot(QRectF(-1, 2, 3, 4)), zeroRect);
+        EXPECT_EQ(h.mapToDot(polygon).boundingRect(), zeroRect);
+        EXPECT_EQ(h.dotTransform().map(QPointF(1, 1)), QPointF(0, 0));
+        EXPECT_EQ(h.mapToPhysical(10.0), 0.0);
+        EXPECT_EQ(h.mapToPhysical(QPointF(1, 1)), QPointF(0, 0));
+        EXPECT_EQ(h.mapToPhysical(QRectF(-1, 2, 3, 4)), zeroRect);
+        EXPECT_EQ(h.mapToPhysical(polygon).boundingRect(), zeroRect);
+    }
 }
 
 } // namespace
